CDovoGridColumnsInfo promises that OnColumnsChanged is called after the shown columns or their order change. SetState changes both when it takes a saved arrangement back, yet it never makes that call, so a class that relies on the hook keeps working with the old columns. Please make SetState report the change once the whole arrangement is in place, and stay quiet when the same columns are still shown in the same order. The stored order and group-by entries should also be checked before anything in the column set is overwritten. Which entries are accepted must stay as it is.

SetState takes a saved arrangement: the shown flags, the widths, the display order, the group-by list and the sort columns. It writes them straight into the members and returns TRUE. The class declares OnColumnsChanged as the hook called after the shown columns, their order or the whole set changed. SetState can change the first two in one go, but nothing between its size check and its return calls the hook. A subclass that overrides it to refresh something derived from the columns therefore misses a restored arrangement.

The simplest cure is an unconditional call before the return. I don't want that, because restoring an arrangement that is already in effect is an ordinary case and the hook speaks of a change. So I need to compare the situation before and after. Comparing m_arrColumnOrder directly would be misleading: an empty array means index order, so an empty array and an array holding 0, 1, 2 show three visible columns identically. Comparing the m_bVisible flags as well would need a second test and still leave that trap.

GetColumnOrderArray already answers the right question, since it gives the shown columns in display order whether or not an order is stored. A small local helper, ShownColumns, can wrap it in a vector. One vector taken before and one taken after then cover visibility and order together: hiding a column shortens the list, and moving one rearranges it. Widths, grouping and sorting do not appear in the list, which agrees with the hook's description, so a state that differs only in those does not trigger the call.

The call has to come last. If it ran right after the order was filled, an override that asks for the group-by or sort columns would see the old ones. Placed just before the return, it finds the flags, widths, order, groups and sort map all settled.

The other weak point is how the lists are checked. At present the visibility flags are overwritten first, then m_arrColumnOrder is emptied and refilled while a std::set tracks repeats. If an allocation fails during that loop, the flags are new but the order holds only some of the shown columns, although a non-empty order is meant to hold each of them once. I would rather work out the order and the groups in local vectors before touching any member. The final Add and AddTail calls still allocate, so this is not a complete rollback guarantee, but the checking itself can no longer leave a half-taken arrangement.

Order and groups apply the same rule, an acceptable column and only its first occurrence, so one helper, TakeColumns, can serve both with a different predicate. For the order the predicate must read state.shown instead of m_bVisible, because the flags are not yet written at that point. The two agree, since the flags are set from exactly those values. The rule that shown columns missing from the order follow it by index can use the same helper: I append every index and filter again, and the repeats drop out. That step runs only when at least one stored entry survived, so an order with no usable entry still leaves the array empty.

Take three columns, all shown, with no stored order, and a state with shown {1, 0, 1} and order {2, 7, 2}. The present code ends with the order {2, 0} and calls nothing. With the new code the first filtering gives {2}, appending the indexes gives {2, 0, 1, 2}, and the second filtering gives {2, 0} again. The shown list goes from {0, 1, 2} to {2, 0}, so OnColumnsChanged is called once. Applying the same state a second time compares {2, 0} with {2, 0} and calls nothing.

The size check stays first, so a state for another number of columns returns FALSE before anything is compared or reported. The sort loop does not need to move, because it tests each entry against the map itself and needs no extra container. Code that overrides OnColumnsChanged and also refreshes by hand after SetState would probably do that work twice, which should be harmless, but such overrides still have to be checked.

A test should use a subclass that counts the calls. It should pin one call for the example state, none when it is repeated, none for an explicit {0, 1, 2} order on an unordered set of three shown columns, none for a change of widths alone, and none when SetState returns FALSE. It should also read the group-by and sort columns inside the override, to fix that the hook comes last.

@@ -1,4 +1,5 @@
 #include <set>
+#include <vector>
 
 #include "ui/grid/CDovoGridColumnsInfo.h"
 #include "ui/grid/CDovoGridColumnsItem.h"
@@ -10,6 +11,24 @@
 const int kMaxStoredColumnWidth = 32767;
 
 bool IsStoredWidthSound(int width) { return width >= 0 && width <= kMaxStoredColumnWidth; }
+
+// The shown columns in display order, whether or not the set stores one.
+std::vector<int> ShownColumns(const CDovoGridColumnsInfo& columns) {
+  std::vector<int> shown(static_cast<size_t>(columns.GetColumnCount()));
+  shown.resize(static_cast<size_t>(columns.GetColumnOrderArray(shown.data())));
+  return shown;
+}
+
+// The accepted entries of a list in their order, each column once.
+template <class Accept>
+std::vector<int> TakeColumns(const std::vector<int>& stored, Accept accept) {
+  std::vector<int> taken;
+  std::set<int> seen;
+  for (const int column : stored) {
+    if (accept(column) && seen.insert(column).second) taken.push_back(column);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -38,30 +57,29 @@
 BOOL CDovoGridColumnsInfo::SetState(const GridColumnsState& state) {
   const size_t count = static_cast<size_t>(GetColumnCount());
   if (state.shown.size() != count || state.widths.size() != count) return FALSE;
+
+  // Order and groups are worked out before anything in the set changes.
+  const auto inRange = [&](int column) { return column >= 0 && static_cast<size_t>(column) < count; };
+  const auto isShown = [&](int column) { return inRange(column) && state.shown[column] != 0; };
+  std::vector<int> order = TakeColumns(state.order, isShown);
+  if (!order.empty()) {
+    // The shown columns it leaves out follow by index; repeats drop out.
+    for (int column = 0; column < static_cast<int>(count); ++column) order.push_back(column);
+    order = TakeColumns(order, isShown);
+  }
+  const std::vector<int> groups = TakeColumns(state.groups, inRange);
+  const std::vector<int> shownBefore = ShownColumns(*this);
+
   for (size_t column = 0; column < count; ++column) {
     m_arrColumns[column]->m_bVisible = state.shown[column] != 0;
     if (IsStoredWidthSound(state.widths[column])) m_arrColumns[column]->m_nWidth = state.widths[column];
   }
-  const auto inRange = [&](int column) { return column >= 0 && static_cast<size_t>(column) < count; };
 
   m_arrColumnOrder.RemoveAll();
-  std::set<int> ordered;
-  for (const int column : state.order) {
-    if (inRange(column) && m_arrColumns[column]->m_bVisible && ordered.insert(column).second) {
-      m_arrColumnOrder.Add(column);
-    }
-  }
-  if (!m_arrColumnOrder.IsEmpty()) {
-    for (int column = 0; column < static_cast<int>(count); ++column) {
-      if (m_arrColumns[column]->m_bVisible && ordered.count(column) == 0) m_arrColumnOrder.Add(column);
-    }
-  }
+  for (const int column : order) m_arrColumnOrder.Add(column);
 
   m_lstGroupColumns.RemoveAll();
-  std::set<int> grouped;
-  for (const int column : state.groups) {
-    if (inRange(column) && grouped.insert(column).second) m_lstGroupColumns.AddTail(column);
-  }
+  for (const int column : groups) m_lstGroupColumns.AddTail(column);
 
   m_mapSortColumns.RemoveAll();
   for (const auto& [column, direction] : state.sort) {
@@ -70,5 +88,8 @@
       m_mapSortColumns[column] = direction;
     }
   }
+
+  // Last, so that an override finds the whole arrangement in place.
+  if (ShownColumns(*this) != shownBefore) OnColumnsChanged();
   return TRUE;
 }
